The Project Item dialog spreads an item over three tabs. Once the user is on Documents or Comments, nothing on screen says which item is open or whom it is issued to. The prices and charges are also separate amounts, so users have to work out the margin themselves.

Please show a short summary above the tabs that stays in view on every tab. It should give the ref no and description, the supplier and technician, and the estimated and fixed margins (charge less price, with the percentage of the charge). It should follow what is typed. Make the dialog taller to fit.

The body of the dialog is laid out by one expression, `Column{ItemPageControl}.AttachTo(Body())`, so the tab widget is all that the body holds. The job description, the supplier, the technician and the amounts are all editors on the page named `ItemDetailsTS`. When another tab is in front, that page is covered and the dialog no longer says which item it is about. Someone writing a comment has to go back to the first tab to check.

The second gap is on the details page itself. Its last line holds the estimated and the fixed charge as plain money editors, and the matching prices are further such fields. Nothing there relates a charge to its price. With an estimated price of 900 and an estimated charge of 1200, the user sees those two numbers and has to subtract. I take the price to be what the supplier asks and the charge to be what is billed on, which is probably right given the labels, and the task defines the margin as charge less price anyway.

The natural place for this is above the tab widget, inside the same `Column`. That keeps the summary in view on every tab without repeating it per page. It also leaves the tabs, their order and their captions alone, which matters because the captions carry counts. The tab widget still takes the spare height, since a `QTabWidget` expands vertically by default and a plain holder widget does not.

One alternative is to put the description in the window title. That is cheaper, but a title has room for one short text, and four facts in it would be unreadable. Another is to add the margins to the details page only, under the charges. That would answer the second gap and leave the first one open, so I prefer a single pane that answers both.

For the texts I use `TFormFields::Computed`. It makes a label from a function of the current row and refreshes it whenever the row moves or one of its fields changes. That is exactly the behaviour wanted here, and it saves me from chaining handlers onto the events of the item's data set. `f` is already bound to `ProjectItemSP`, so the labels read the same row as the editors do. A label is empty while there is no row, so the pane starts blank and fills when an item opens.

I build the pane in a file-local function, `ItemSummary`, which takes the fields object and the two lists it needs for names. The constructor is long already, and the header stays as it is, because nothing outside has to reach the pane. Callers go on constructing the dialog, calling `OpenItem` and then `SetAccountOfProject` as they do today, with no new step to remember.

The row holds only keys for the supplier and the technician, so their names come from the lists through `Lookup`. The technician list is narrowed to one supplier and one service type while its drop-down is open, and holds everyone's otherwise. A technician who has just been chosen is in the narrowed list, and a stored one is in the full list, so the name should be found both ways. The comment on that drop-down explains why the full list comes back, and it now has to name the summary as a second reason.

The lists are held through `QPointer` in the label functions. The lists and the labels all go with the dialog, and I have not settled in which order its children are destroyed or whether the item's data set still signals while it closes. A guarded pointer makes that question harmless: a list that is gone simply yields no name.

Descriptions come from a memo, so they can hold line breaks and run long. `SummaryText` puts the text on one line and cuts it to 80 characters, ellipsis included, so that a long description cannot push the dialog wider and wider. The line for supplier and technician goes through the same function. The labels are also set to plain text, because a `QLabel` guesses the format by default, and a description containing `<b>` should be shown as typed.

A margin needs both of its amounts. If the fixed charge is 500 and the fixed price is empty, showing 500.00 would claim that the whole charge is margin, so the text stays blank instead. A stored zero is a real amount and counts as one: a charge of 0 against a price of 50 gives -50.00. There is no percentage in that case, because a charge of zero or less gives no sensible base to divide by.

Take the first example through the new code. An estimated price of 900 and an estimated charge of 1200 give a margin of 300 and a share of 300 / 1200, so under an English locale the label reads "300.00 (25.0 %)". If the user then raises the price to 1500, the same label reads "-300.00 (-25.0 %)" once the field has taken the value. Today the dialog shows only the separate amounts in both cases.

I keep the estimated and the fixed margin apart instead of showing one margin that prefers the fixed amounts. A combined figure needs a rule for when a fixed amount counts as agreed, for instance whether a stored zero does, and nothing in these lines settles that. Two labels need no such rule. They also match the way the details page already pairs the estimated with the fixed charge.

The pane is not a target of `DeclareEnabling`. The details page is enabled only while editing, but the summary has nothing to edit, so it should stay readable when the dialog is only showing an item. The height grows from 520 to 600, because three lines of labels would otherwise be taken from the tabs. The width of 760 stays.

A test should open an item with both estimated amounts and check the text of `SummaryEstMarginLbl`, then clear the price and expect it to be empty. It should also check a zero charge, a description with a line break, and one longer than 80 characters. Because `Computed` works nothing out for a label that is hidden, such a test has to show the dialog first. Switching to the Comments tab and finding `SummaryItemLbl` still visible would pin down the main point.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog that edits one project item, with its documents and comments on tabs beside it.
+ * A summary above the tabs names the item and shows its margins, whatever tab is in front.
  * The constructor declares the lists, the item line and the pages, but reads no item. The caller
  * then gives the department and tenant and either opens an item or starts a new one; both ways
  * pass through OpenItem, which sets the key by which item, comments and documents are found. The
@@ -24,11 +25,109 @@
 #include "RecordPicker.h"
 #include "Utf8.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The most characters a line of the summary shows, its ellipsis included.
+constexpr int SummaryLength = 80;
+
+// A text on one line, cut to what the summary has room for.
+QString SummaryText(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= SummaryLength)
+    return line;
+  return line.left(SummaryLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The parts that hold something, with the separator between them.
+QString JoinFilled(const QStringList &parts, const QString &separator) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty())
+      filled.append(text);
+  }
+  return filled.join(separator);
+}
+
+// The name a list holds for a key; empty without a key or without its row.
+QString NameOf(const QPointer<TDataSet> &list, const QString &keyField, const QVariant &key,
+               const QString &nameField) {
+  if (!list || key.isNull())
+    return {};
+  return list->Lookup(keyField, QVariantList{key}, nameField).toString();
+}
+
+// An amount of the row; none when the field is empty.
+std::optional<double> AmountOf(const TDataSet &row, QStringView field) {
+  const QVariant value = row.FieldByName(field).Value();
+  bool ok = false;
+  const double amount = value.toDouble(&ok);
+  if (value.isNull() || !ok)
+    return std::nullopt;
+  return amount;
+}
+
+// The charge less the price, and its share of the charge where there is a charge to share. Empty
+// unless both amounts are known: a charge without its price is no margin.
+QString MarginText(const TDataSet &row, QStringView chargeField, QStringView priceField) {
+  const std::optional<double> charge = AmountOf(row, chargeField);
+  const std::optional<double> price = AmountOf(row, priceField);
+  if (!charge || !price)
+    return {};
+  const QLocale locale;
+  const double margin = *charge - *price;
+  const QString amount = locale.toString(margin, 'f', 2);
+  if (*charge <= 0)
+    return amount;
+  return amount + S(" (") + locale.toString(margin / *charge * 100, 'f', 1) + S(" %)");
+}
+
+// The pane above the tabs: what the item is, whom it is issued to and what it earns. Its labels
+// follow the item's row by themselves.
+QWidget *ItemSummary(TFormFields &f, TDataSet *supplierList, TDataSet *technicianList) {
+  // Guarded, since the labels and the lists go with the dialog in no order relied on here.
+  const QPointer<TDataSet> suppliers(supplierList);
+  const QPointer<TDataSet> technicians(technicianList);
+  const auto line = [&f](const QString &name, std::function<QString(const TDataSet &)> text) {
+    QLabel *label = f.Computed(name, std::move(text));
+    // Users type these texts: a "<b>" in a description is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  QLabel *item = line(S("SummaryItemLbl"), [](const TDataSet &row) {
+    return SummaryText(JoinFilled({row.FieldByName(u"RefNo").Value().toString(),
+                                   row.FieldByName(u"ItemDescription").Value().toString()},
+                                  S(" - ")));
+  });
+  QLabel *issuedTo = line(S("SummaryIssuedToLbl"), [suppliers, technicians](const TDataSet &row) {
+    return SummaryText(JoinFilled({NameOf(suppliers, S("CompanyID"), row.FieldByName(u"IssuedToCompanyID").Value(),
+                                          S("CompanyName")),
+                                   NameOf(technicians, S("CompanyContactID"),
+                                          row.FieldByName(u"IssuedToContactID").Value(), S("FullName"))},
+                                  S(", ")));
+  });
+  QLabel *estimated = line(S("SummaryEstMarginLbl"), [](const TDataSet &row) {
+    return MarginText(row, u"EstimatedCharge", u"EstimatePrice");
+  });
+  QLabel *fixed = line(S("SummaryFixedMarginLbl"), [](const TDataSet &row) {
+    return MarginText(row, u"FixedCharge", u"FixedPrice");
+  });
+  return Column{Row{S("Item:"), item, st}, Row{S("Issued To:"), issuedTo, st},
+                Row{S("Est. Margin (Ex Tax):"), estimated, S("Fixed Margin (Ex Tax):"), fixed, st}}
+      .Page(S("SummaryPanel"));
+}
+
+} // namespace
 
 TProjectItemDlg::TProjectItemDlg(TADOConnection *connection, TDataSet *contacts, QWidget *parent)
     : TLineDialog(parent), m_connection(connection) {
@@ -81,7 +180,8 @@
   AccountLuCmb = account.As<TLookupComboBox>();
   auto *technicianCmb = technician.As<TLookupComboBox>();
   // The supplier's technicians of the item's service type while the list is
-  // down; everyone's otherwise, so that a stored technician's name shows.
+  // down; everyone's otherwise, so that a stored technician's name shows in
+  // the combo box and in the summary above the tabs.
   technicianCmb->BeforeDropDown = [this] {
     RunGuarded(this, [this] {
       OpenWith(*ListTechnicianSP, {{S("CompanyID"), ProjectItemSP->FieldByName(u"IssuedToCompanyID").Value()},
@@ -121,6 +221,8 @@
                         f.Money(S("EstimatedCharge"), S("Est. Charge (Ex Tax)"), S("EstimatedChargeEdit")),
                         f.Money(S("FixedCharge"), S("Fixed Charge (Ex Tax)"), S("FixedChargeEdit"))}
           .Page(S("ItemDetailsTS"));
+  // Made without a parent; the dialog's body takes it over below.
+  QWidget *summary = ItemSummary(f, ListSupplierSP, ListTechnicianSP);
 
   // The key is a function, not a value: RecordKey() is null at this point and yields the item's
   // key once OpenItem has set m_itemId.
@@ -169,12 +271,13 @@
   ChainEvent(ProjectItemCommentSP->AfterOpen, countComments);
   ChainEvent(ProjectItemCommentSP->AfterPost, countComments);
   ChainEvent(ProjectItemCommentSP->AfterDelete, countComments);
-  Column{ItemPageControl}.AttachTo(Body());
+  // Above the tabs and not on one of them, so that it stays in view whatever tab is in front.
+  Column{summary, ItemPageControl}.AttachTo(Body());
   // The project's own account is every item's account.
   DeclareEnabling({{.Target = ItemDetailsTS, .In = InEditing},
                    {.Target = TemplateOkBtn, .In = InEditing},
                    {.Target = AccountLuCmb, .Also = [this] { return !m_accountOfProject; }}});
-  resize(760, 520);
+  resize(760, 600);
 }
 
 // The tab deletes its grid and lists itself, before the window's children
